The painting benchmark always measures both 720x1280 and 1080x2340, so someone working on one size has to sit through the other. Let the command line pick sizes with `--720x1280` and `--1080x2340`. Without either option, both sizes should still run as today.

The loop in `main` runs over a fixed braced list of two `Screen` values, 720x1280 with `counts` true and 1080x2340 with `counts` false, and forks a child for each. Nothing on the command line can shorten that list. The only extra option handed to `bench::plan_of` is `--inside`, and `plan_of` ends the program on an option it does not know. So `--720x1280` is refused today, and whoever tunes painting at that size also waits for the larger screen, whose figures are mostly only reported.

I want the option names to come from the sizes themselves, so I move the list to a `SCREENS` array and build each option as `--` plus `Screen::name()`. A single switch that keeps only the screen with `counts` set would be smaller, but it could not pick 1080x2340 alone. An option with a separate value, such as a size after a space, would depend on how `plan_of` treats a bare argument, which I would rather not assume. Plain flags fit the way `--inside` is already accepted and then read with `has_option`.

The choice has to survive the restarts. The first process goes through `enter_box`, which builds a new argument list and copies only `--quick` from the plan, so a chosen size would be lost there. I therefore pass the chosen options in and append them after `--quick`. The box script must forward them to the program; it probably does, since `--inside` and `--quick` already travel that way, but this is worth checking. The later `execv` of `/proc/self/exe` reuses `argv` whole and needs nothing.

With `--quick --720x1280`, the present program stops at the unknown option. Afterwards `chosen` holds `--720x1280`, the box receives `--inside --quick --720x1280`, and the loop skips 1080x2340 before it forks. With no size given, `chosen` is empty and both screens run in the same order; giving both options does the same. A skipped screen leaves `failed` alone, so the exit status speaks only for the sizes that ran. A check should pin down that one option yields rows for that size only, and that a size outside the array, such as `--800x600`, is still refused.

@@ -547,12 +547,17 @@
     tp_gui_pump();
 }
 
-[[noreturn]] void enter_box(const bench::Plan &plan) {
+// The sizes that can be measured. An option such as --720x1280 picks one; without any, all are measured.
+constexpr Screen SCREENS[] = {{720, 1280, true}, {1080, 2340, false}};
+std::string option_of(const Screen &s) { return "--" + s.name(); }
+
+[[noreturn]] void enter_box(const bench::Plan &plan, const std::vector<std::string> &chosen) {
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     // The build folder is two levels above the executable.
     const std::string build = self.parent_path().parent_path(), box = std::string(SOURCE_FOLDER) + "/tests/support/box";
     std::vector<const char *> argv{box.c_str(), build.c_str(), self.c_str(), "--inside"};
     if (plan.quick) argv.push_back("--quick");
+    for (const std::string &option : chosen) argv.push_back(option.c_str());
     argv.push_back(nullptr);
     execv(argv[0], const_cast<char **>(argv.data()));
     // Reached only if execv returns.
@@ -577,13 +582,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // --inside is accepted here and read by has_option.
-    const bench::Plan plan = bench::plan_of(argc, argv, {"--inside"});
-    if (!bench::has_option(argc, argv, "--inside")) enter_box(plan);
+    // --inside and the options of the sizes are accepted here and read by has_option.
+    std::vector<std::string> known{"--inside"}, chosen;
+    for (const Screen &s : SCREENS) {
+        known.push_back(option_of(s));
+        if (bench::has_option(argc, argv, known.back())) chosen.push_back(known.back());
+    }
+    const bench::Plan plan = bench::plan_of(argc, argv, known);
+    if (!bench::has_option(argc, argv, "--inside")) enter_box(plan, chosen);
     // The log goes to a file, as on a handset; it looks for the folder when the program is loaded.
     if (mkdir("/dev/__vxo_log", 0755) == 0) execv("/proc/self/exe", argv);
     int failed = 0;
-    for (const Screen &s : {Screen{720, 1280, true}, Screen{1080, 2340, false}}) {
+    for (const Screen &s : SCREENS) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), option_of(s)) == chosen.end()) continue;
         const pid_t child = fork();
         // Each screen runs in its own child; the exit status carries run's result.
         if (child == 0) exit(run(plan, s));
